The setup of PlayerBar is harder to follow than it should be. For each button, the creation, the place in the row and the signal it sends are stated in three separate blocks. The object name and focus policy are written out by hand for the slider and the speed box, and the hold symbol is spelled out in two places. Please tidy this so that each control is described once, where it is made, and the play symbol has one definition. Names, texts, tooltips, order, stretch, focus behaviour and signals must stay exactly as they are.

The constructor of PlayerBar builds seven controls, and what belongs to one control is spread out. The forward button, for instance, is made near the top with its name, text and tooltip. It enters the layout further down, in a block of seven addWidget calls, and it gets its meaning in a third block of four connect calls. To learn what playerForward does, I have to match the local variable forward across all three places.

That layout has a practical cost. A button that is made but left out of the addWidget block still has the bar as its parent, so it would sit unmanaged at the top left corner of the bar. A button left out of the connect block would look right and do nothing. The compiler reports neither mistake, because each variable still counts as used if it appears in one of the two blocks.

There is a second, smaller repetition. The existing Button helper sets the object name and Qt::NoFocus, but it can only produce a QToolButton. The slider and the speed box therefore repeat both calls by hand, and the step label repeats the naming. The focus policy matters here: the header declares SpaceTyped as Space while the bar is shown, and a control that took the focus would probably compete for that key. I want that rule stated once for the whole bar.

The third repetition is the play symbol. The constructor passes the literal "❚❚" for the play button, and ShowHeld has the same literal in its conditional, next to the comment that explains what the symbol means. Someone who changes the symbol in ShowHeld alone would leave a freshly built bar with the old one until ShowHeld is next called.

I replace Button with a small template, AddPart, which takes the row, a new widget, its name and an optional stretch. It sets the name and the focus policy, adds the widget to the row and returns it with its own type, so slider_, step_label_ and speed_ can be assigned without a cast. What only buttons need, namely text, tooltip and the clicked connection, goes into a local lambda in the constructor. The lambda captures this and row, so each call names just the button's own data and its signal. A free function for buttons would need both the bar and the row as further parameters on every call, which is why I prefer the lambda.

Adding each widget as it is made is safe because the two orders already agree. The controls are created as back, play, forward, slider, label, speed and close, and the addWidget block lists them in that same order. The slider is the only one with a stretch, 1, and it passes that value to AddPart; the others use the default 0, which is also the default of QHBoxLayout::addWidget. The order of creation now determines the order on screen, so I say that in a comment.

One call is new in a strict sense: the step label now receives setFocusPolicy(Qt::NoFocus) as well. A plain QLabel already has that policy by default, so nothing changes for the user, and excluding the label would only complicate the helper. The slider gets its focus policy a little earlier than before, but nothing between the old and the new position depends on it. The speed box still has index 1 selected where it has today, so building the bar still sends no SpeedChosen.

For the symbol I add PlaySymbol, which takes the held flag, and move the explaining comment to it. The constructor passes PlaySymbol(false) and ShowHeld passes its argument on. I could instead create the button without text and call ShowHeld(false) in the constructor, but then the play button would be the one button whose text is not given where it is made. The session window calls ShowHeld(held), and that call keeps its signature and its effect.

Two examples show that the results match. For playerForward, the present lines give a button with the text "▶|", the tooltip "Schritt vor", third place in the row and a click that emits StepForwardClicked; the single new call gives the same four things. For the play button, ShowHeld(true) sets "▶" and ShowHeld(false) sets "❚❚" both before and after, and a bar just constructed shows "❚❚" in both cases.

The tr calls stay inside the constructor, so the texts keep the PlayerBar translation context. A useful test finds the four buttons by object name, clicks each one and expects its signal exactly once. It also checks that the row holds the seven names in order, that only the slider has stretch 1, and that every control reports Qt::NoFocus. All of this holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -19,13 +19,18 @@
 
 namespace {
 
-QToolButton* Button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(text);
-    button->setToolTip(tip);
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
+// Every part has a name and takes no keyboard focus, since the keys work for the whole window.
+template <typename Part>
+Part* AddPart(QHBoxLayout* row, Part* part, const char* name, int stretch = 0) {
+    part->setObjectName(QString::fromLatin1(name));
+    part->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(part, stretch);
+    return part;
+}
+
+// The symbol names what a click would do, not the present state.
+QString PlaySymbol(bool held) {
+    return held ? QStringLiteral("▶") : QStringLiteral("❚❚");
 }
 
 }  // namespace
@@ -34,20 +39,26 @@
     setObjectName(QStringLiteral("playerBar"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
-    auto* back = Button(this, "playerBack", QStringLiteral("|◀"), tr("Schritt zurück"));
-    play_ = Button(this, "playerPlay", QStringLiteral("❚❚"), tr("Anhalten / Abspielen"));
-    auto* forward = Button(this, "playerForward", QStringLiteral("▶|"), tr("Schritt vor"));
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setObjectName(QStringLiteral("playerSlider"));
+    // The row shows the parts in the order in which they are made here.
+    const auto button = [this, row](const char* name, const QString& text, const QString& tip,
+                                    auto signal) {
+        auto* made = AddPart(row, new QToolButton(this), name);
+        made->setText(text);
+        made->setToolTip(tip);
+        connect(made, &QToolButton::clicked, this, signal);
+        return made;
+    };
+    button("playerBack", QStringLiteral("|◀"), tr("Schritt zurück"), &PlayerBar::StepBackClicked);
+    play_ = button("playerPlay", PlaySymbol(false), tr("Anhalten / Abspielen"),
+                   &PlayerBar::PlayPauseClicked);
+    button("playerForward", QStringLiteral("▶|"), tr("Schritt vor"),
+           &PlayerBar::StepForwardClicked);
+    slider_ = AddPart(row, new QSlider(Qt::Horizontal, this), "playerSlider", 1);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(1);
     slider_->setPageStep(1);
-    slider_->setFocusPolicy(Qt::NoFocus);
-    step_label_ = new QLabel(this);
-    step_label_->setObjectName(QStringLiteral("playerStep"));
-    speed_ = new QComboBox(this);
-    speed_->setObjectName(QStringLiteral("playerSpeed"));
-    speed_->setFocusPolicy(Qt::NoFocus);
+    step_label_ = AddPart(row, new QLabel(this), "playerStep");
+    speed_ = AddPart(row, new QComboBox(this), "playerSpeed");
     // The number itself goes along as item data, so SpeedChosen doesn't depend on the localised
     // label.
     for (double speed : PlayerControls::kSpeeds)
@@ -55,19 +66,9 @@
                         speed);
     // Set before currentIndexChanged is connected, so building the bar sends no SpeedChosen.
     speed_->setCurrentIndex(1);
-    auto* close = Button(this, "playerClose", QStringLiteral("✕"), tr("Wiedergabe beenden"));
-    row->addWidget(back);
-    row->addWidget(play_);
-    row->addWidget(forward);
-    row->addWidget(slider_, 1);
-    row->addWidget(step_label_);
-    row->addWidget(speed_);
-    row->addWidget(close);
+    button("playerClose", QStringLiteral("✕"), tr("Wiedergabe beenden"),
+           &PlayerBar::CloseClicked);
 
-    connect(back, &QToolButton::clicked, this, &PlayerBar::StepBackClicked);
-    connect(play_, &QToolButton::clicked, this, &PlayerBar::PlayPauseClicked);
-    connect(forward, &QToolButton::clicked, this, &PlayerBar::StepForwardClicked);
-    connect(close, &QToolButton::clicked, this, &PlayerBar::CloseClicked);
     // Only a released slider seeks: dragging over a thousand chapters rebuilds once.
     connect(slider_, &QSlider::sliderReleased, this,
             [this] { emit SeekChosen(static_cast<std::size_t>(slider_->value())); });
@@ -125,8 +126,7 @@
 }
 
 void PlayerBar::ShowHeld(bool held) {
-    // The symbol names what a click would do, not the present state.
-    play_->setText(held ? QStringLiteral("▶") : QStringLiteral("❚❚"));
+    play_->setText(PlaySymbol(held));
 }
 
 }  // namespace kartoplan
